When a painted item keeps its key but gets another label or state, assistive technology is told nothing. `announceItemsChanged` returns as soon as the keys equal the last announced ones, and otherwise reports only the new order. An event renamed in place, or a "+N" item whose count grows, can therefore still be read out under its old name. When a host announces its items, children that assistive technology already holds should also be reported if their name changed, or if their disabled, selected, checked, mixed-check or expanded state did. Unchanged items should stay silent.

`announceItemsChanged` collects the `OccurrenceKey` of each painted item and compares that list with `shown`. If the two are equal, it returns. If they differ, it stores the new keys, releases the interfaces whose keys are gone and sends one `ObjectReorder` event for the host. In both cases the only thing compared is identity and order. What an item says about itself plays no part.

That is a gap because a key is deliberately stable. `OccurrenceKey` holds an event id and a start, so a changed title leaves the key as it was. The "+N" item is the clearest case: `moreItemKey` builds its key from -1 and a time, so the number of hidden items is not part of it. When one more event is hidden, the same item gets another label under the same key.

Take a host with items A and B, where `shown` is already A, B, and B's label goes from "Lunch" to "Late lunch". Today `keys == shown` holds, the function returns and no event is sent. A client that cached "Lunch" has no reason to ask again. If C is added at the same time, the client gets `ObjectReorder` for the host, which says that the children changed but not that B has a new name.

To notice a change I need something to compare with, and the registry is the natural place for it. It already has one entry per widget and key for the children that were actually requested, and that entry is only an `QAccessible::Id`. I turn the entry into a small `RegisteredItem` with the id, the name and the state. The stored values then live exactly as long as the entry, and `releaseItemAccessibles` drops them together with the id.

The alternative is to let each host pass its old labels, the way it passes `shown`. That would change a signature that the all-day band, the month grid and the time grid column use, and it would make every host keep labels for items no client has ever asked about. With the registry, the work is limited to interfaces that exist. If no client has requested an item, the host has no entry and the comparison ends after one map lookup.

The baseline is recorded in `itemInterface`, when the interface is registered. I read it from the interface itself, with `text(QAccessible::Name)` and `state()`, and not from the host at the index that was asked for. The interface is created from the widget and the key, so it probably looks its position up by key. If a host ever paints the same key twice, the index asked for and the index the interface finds could differ, and mixing the two sources would report a rename that never happened. Reading the same interface both times rules that out.

`takeItemChanges` walks the host's entries, resolves each id and compares the present name and state with the stored ones. It skips an id that Qt no longer resolves, as well as an interface that is no longer valid, because the key of such an item has gone and the release takes care of it. For a real difference it updates the stored values at once, so a second announcement with the same labels reports nothing.

For states I compare a chosen set of flags: disabled, selected, checked, checkStateMixed and expanded. Focus has to stay out, since `notifyItemFocus` already tells assistive technology about it and a second report would be redundant. Flags such as offscreen follow scrolling and say nothing about the item itself. The `QAccessibleStateChangeEvent` carries the flags that flipped, not their new values, and `findFlippedStates` fills in precisely that. If only selected goes from false to true, the event has just selected set, and the same holds when it goes back.

Collecting and sending are separate steps on purpose. `updateAccessibility` may lead a client to ask for children straight away, and handling an event could even release items. Sending from inside the loop over the registry would then put the iteration at risk. So `takeItemChanges` returns a plain vector, and `reportItemChanges` resolves the id again before each event and leaves out an interface that has disappeared in the meantime.

In `announceItemsChanged` the early return has to go, because equal keys no longer mean that there is nothing to say. The existing steps move under `if (keys != shown)` with their order intact: `shown` is set, the local copy is sorted, gone items are released and `ObjectReorder` is sent. The changes are collected before that block and sent after it, so a client learns the new order first and then what is different about the children it still holds. Collecting first also means that an interface created in response to the reorder, whose baseline is already current, is not reported as changed.

In the example with A and B, equal keys now skip the reorder block. If B had been requested earlier, its entry holds "Lunch", the interface gives "Late lunch", and one `NameChanged` event goes out for B. A's name and state match its entry, so A stays silent. With C added as well, `ObjectReorder` for the host comes first and `NameChanged` for B follows. If no client ever requested B, there is no entry and no event, which is right because nobody holds a stale name.

The callers compile as they are, since no signature changes. What they would notice is the additional `NameChanged` and `StateChanged` events. These go out when a host announces, so a flag that flips between two announcements is reported at the next one. For selection that may come later than the keyboard move that caused it, but the client then reads the live state, so the late event does no harm. I still have to check that the views announce after a reload that only changes labels; the header describes the function as being called after a host's items changed, so they probably do.

Two places need only a small adjustment. `itemInterface` resolves `found->second.id` where it used the bare id, and `releaseItemAccessibles` deletes by `it->second.id`. The comment at the top of the file speaks only of ids being remembered and of the order being reported, so it has to mention the remembered name and state and the new reports as well.

A test should install an update handler with accessibility active, request a child, change its label under the same key and announce: exactly one `NameChanged` for that child and no `ObjectReorder`. Announcing again should give nothing. A further case should flip selected and check the flags in the event, and another should flip only focused and expect silence. Finally, a rename combined with a changed key list should give the reorder before the name change, and a renamed item that was never requested should give no event of its own.

@@ -3,9 +3,10 @@
  * assistive technology as its accessible children. Once the factory is installed, a widget that
  * also implements PaintedItemHost gets a HostAccessible, which creates an ItemAccessible when a
  * painted item is asked for. Items are tied to their OccurrenceKey rather than their position, and
- * a shared registry remembers the interface id for each widget and key. When the painted items
- * change, announceItemsChanged drops the interfaces whose keys are gone and then reports the new
- * order.
+ * a shared registry remembers the interface id for each widget and key, with the name and state
+ * the item had when they were last compared. When the painted items change, announceItemsChanged
+ * drops the interfaces whose keys are gone, reports the new order if it differs, and then reports
+ * the registered items that kept their key but have another name or state.
  */
 #include "calendar/views/painted_item_accessible.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// What is remembered of one registered child: its interface id, and the name and state to compare
+// with when the host next announces its items.
+struct RegisteredItem {
+    QAccessible::Id id = 0;
+    QString name;
+    QAccessible::State state;
+};
+
+using RegisteredItems = std::map<OccurrenceKey, RegisteredItem>;
+
 // The registered children of each live host widget, by item key.
-std::map<const QWidget*, std::map<OccurrenceKey, QAccessible::Id>>& registry()
+std::map<const QWidget*, RegisteredItems>& registry()
 {
     // The outer key is a bare address, so a widget's entries have to be released before it dies;
     // otherwise a later widget at the same address would find them.
-    static std::map<const QWidget*, std::map<OccurrenceKey, QAccessible::Id>> map;
+    static std::map<const QWidget*, RegisteredItems> map;
     return map;
 }
 
@@ -106,12 +117,14 @@
     // An id may outlive its interface, so it is reused only if Qt still resolves it; otherwise a
     // new interface replaces it under the same key.
     if (auto found = ids.find(key); found != ids.end())
-        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(found->second))
+        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(found->second.id))
             return iface;
     auto* iface = new ItemAccessible(widget, key);
     // Registering hands the interface to Qt's accessibility cache, which is why it is later freed
     // by id and not with delete.
-    ids[key] = QAccessible::registerAccessibleInterface(iface);
+    // The name and state are read from the interface, as takeItemChanges does later, so that both
+    // sides of its comparison come from the same source.
+    ids[key] = {QAccessible::registerAccessibleInterface(iface), iface->text(QAccessible::Name), iface->state()};
     return iface;
 }
 
@@ -156,6 +169,75 @@
     }
 };
 
+// A registered item whose name or state differs from what the registry remembered.
+struct ItemChange {
+    QAccessible::Id id = 0;
+    bool renamed = false;
+    bool restated = false;
+    QAccessible::State states; // the flags that flipped, not their new values
+};
+
+// Sets in `flipped` the flags that differ, and tells whether there are any. Focus is left out,
+// because notifyItemFocus reports it, and so are flags like offscreen, which follow scrolling
+// and say nothing about the item itself.
+bool findFlippedStates(const QAccessible::State& before, const QAccessible::State& now, QAccessible::State& flipped)
+{
+    flipped.disabled = before.disabled != now.disabled;
+    flipped.selected = before.selected != now.selected;
+    flipped.checked = before.checked != now.checked;
+    flipped.checkStateMixed = before.checkStateMixed != now.checkStateMixed;
+    flipped.expanded = before.expanded != now.expanded;
+    return flipped.disabled || flipped.selected || flipped.checked || flipped.checkStateMixed || flipped.expanded;
+}
+
+// The registered items of the host that changed since they were last compared. The registry then
+// holds their present name and state, so each change is returned once.
+std::vector<ItemChange> takeItemChanges(const QWidget* host)
+{
+    std::vector<ItemChange> changes;
+    const auto found = registry().find(host);
+    if (found == registry().end())
+        return changes;
+    for (auto& entry : found->second) {
+        RegisteredItem& item = entry.second;
+        const QAccessibleInterface* iface = QAccessible::accessibleInterface(item.id);
+        // An invalid interface has lost its key; it is released, not reported.
+        if (!iface || !iface->isValid())
+            continue;
+        const QString name = iface->text(QAccessible::Name);
+        const QAccessible::State state = iface->state();
+        ItemChange change;
+        change.id = item.id;
+        change.renamed = name != item.name;
+        change.restated = findFlippedStates(item.state, state, change.states);
+        if (!change.renamed && !change.restated)
+            continue;
+        item.name = name;
+        item.state = state;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Resolves the id again before each event, because handling an event may release items.
+void reportItemChanges(const std::vector<ItemChange>& changes)
+{
+    for (const ItemChange& change : changes) {
+        if (change.renamed) {
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(change.id)) {
+                QAccessibleEvent renamed(iface, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+        }
+        if (change.restated) {
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(change.id)) {
+                QAccessibleStateChangeEvent restated(iface, change.states);
+                QAccessible::updateAccessibility(&restated);
+            }
+        }
+    }
+}
+
 QAccessibleInterface* hostFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -198,7 +280,7 @@
     auto& ids = found->second;
     for (auto it = ids.begin(); it != ids.end();) {
         if (!std::binary_search(kept.begin(), kept.end(), it->first)) {
-            QAccessible::deleteAccessibleInterface(it->second);
+            QAccessible::deleteAccessibleInterface(it->second.id);
             it = ids.erase(it);
         } else {
             ++it;
@@ -214,17 +296,21 @@
     keys.reserve(size_t(items.itemCount()));
     for (int i = 0; i < items.itemCount(); ++i)
         keys.push_back(items.itemKey(i));
+    // Collected before any event is sent, since a client may ask for children while it handles
+    // one, and reported last, so that the client knows the new order by then.
+    const std::vector<ItemChange> changes = takeItemChanges(host);
     // Compared in item order, so a mere swap from A, B to B, A is announced too, though it
     // releases nothing.
-    if (keys == shown)
-        return;
-    // The caller's list keeps the item order for the next comparison; only the local copy is
-    // sorted for the release.
-    shown = keys;
-    std::sort(keys.begin(), keys.end());
-    releaseItemAccessibles(host, keys);
-    QAccessibleEvent reorder(host, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    if (keys != shown) {
+        // The caller's list keeps the item order for the next comparison; only the local copy is
+        // sorted for the release.
+        shown = keys;
+        std::sort(keys.begin(), keys.end());
+        releaseItemAccessibles(host, keys);
+        QAccessibleEvent reorder(host, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    reportItemChanges(changes);
 }
 
 void notifyItemFocus(QWidget* host, int index)
